FindFilesToList compares file names byte by byte, although names are UTF-8 text. So "?.jpg" misses "é.jpg", "É*.jpg" misses "é1.jpg", and accented names are sorted by raw byte value with their case still counting. A file whose own name begins with an asterisk is also missed by "*.jpg".

Please make masks work on characters: "?" stands for exactly one character, accented Latin letters match in either case, and an asterisk in a file name does not defeat the wildcard. The list should be sorted by the same rules, in an order that does not vary between platforms or runs. Names that are not valid UTF-8 must still be listed.

The present matcher takes the name and the mask as std::string_view and advances both by one char. Its own comment says that "?" stands for any one byte, and Lower only changes 'A' to 'Z'. For ASCII names that is the same as working on characters. For names in UTF-8, an accented letter takes two bytes, and the matcher sees two unrelated units where the user sees one letter.

Take the file "é.jpg" and the mask "?.jpg". The name starts with the bytes C3 A9. The "?" consumes C3, then "." is compared with A9 and fails, and because no star has been recorded the function returns false. The mask "??.jpg" does match this file today, which is the wrong way round. When both texts are read as characters, "?" consumes the whole "é", the remaining ".jpg" matches, and "??.jpg" no longer fits. That last change follows directly from "?" meaning one character.

Case has the same cause. With the name "é1.jpg" and the mask "É?.jpg", the first bytes are both C3, but the second ones are A9 and 89. Lower leaves both alone, so they differ and the file is missed. If both sides are folded first, "é" equals "é", "?" takes "1", and the file is found.

There is a separate flaw in the order of the branches. The loop tests for equality before it tests for '*', so a star in the mask that faces a star in the name is consumed as an ordinary character. For the name "*x.jpg" and the mask "*.jpg", the two stars cancel each other, "." then meets "x", starMask is still npos, and the result is false. Such a name is legal on POSIX file systems. Testing the mask for '*' first means the star is always recorded as a wildcard, and the normal backtracking finds the match.

Sorting compares the same bytes through the folded lambda. "É2.jpg" comes before "é1.jpg" today because 89 is less than A9, although without regard to case the digit should decide. The comparison also uses plain char, whose signedness depends on the platform: where char is signed, an accented letter sorts before every ASCII character, and where it is unsigned, it sorts after them. Comparing code points removes that difference, and accented letters then always come after the ASCII ones. A caller on a platform with signed char will see those files move towards the end of the list.

My plan is to convert each text once into a std::u32string of lower-cased code points, and to let the matcher and the sort both work on that form. The matcher then needs no case logic at all, since a plain comparison of two char32_t values is enough. The backtracking keeps its structure, because starMask and starName are still indices; they just count characters instead of bytes.

The smaller alternative is to keep std::string_view and make only "?" skip the continuation bytes. That solves the first example but not the case of accented letters, and the star would still restart in the middle of a character. Another option is to call LowerCase on the whole name and match the resulting bytes, but that leaves "?" wrong. Decoding deals with both problems in one place.

For the folding itself I want to use LowerCase from TextUtils, which covers ASCII and Latin letters, accented French ones included. A second table of accented letters here would sooner or later disagree with it. ASCII letters can be folded directly, which avoids a call for the most common characters. Letters that LowerCase does not change simply compare exactly, as they do now.

File names on disk are not guaranteed to be valid UTF-8, and TextUtils says that unreadable input may give a default or an empty result. I therefore do not want to hand it a whole file name. The decoder has to recognise well-formed sequences itself, and only a complete multi-byte character goes to LowerCase, one at a time. If the result is empty, the character stays as it was. If it holds more than one character, the first one is kept, so that one character of the name always remains one unit for "?".

A byte that starts no well-formed sequence becomes a unit of its own, with the value 0x110000 plus the byte. This is above the last code point, 0x10FFFF, so it cannot be confused with a real character. The name "\xE9.jpg", which is what "é.jpg" looks like in Latin-1, therefore still matches "*.jpg" and "?.jpg", as it does today. Truncated sequences, overlong forms, surrogates and values past 0x10FFFF are treated in the same way.

The folded form serves only for comparison and must not reach the caller, who needs the path exactly as it is on disk in order to open the file. Each entry of found is therefore a pair of the folded path and the real path. Folding inside the comparator would avoid the pair, but it would repeat the conversion for every comparison of the sort, whereas the pair needs one conversion per matching file.

The pair also settles ties. On a case-sensitive file system, "A.jpg" and "a.jpg" can sit in the same folder; folded compares them as equal, and std::sort gives no guarantee about the order of equal elements. Comparing pairs falls back to the real path, so "A.jpg" always comes first. The std::unique call can stay as it is, because two pairs are equal only when their real paths are equal, and both of these files stay in the list.

The way masks is split does not need to change. Blanks and ";" are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so cutting clean at ";" cannot split a character. Each segment can be folded as it is put into patterns, which means a mask is converted once and not once per file. The signature and the returned type stay the same, so callers compile as before.

A test should create a folder holding "é1.jpg", "É2.JPG", "z.jpg" and "*x.jpg". "*.jpg" should list all four in the order "*x.jpg", "z.jpg", "é1.jpg", "É2.JPG", with the spelling on disk preserved. "É?.jpg" should give the two accented names and "É??.jpg" none. A file whose name contains a lone E9 byte should still be found by "*.jpg", on file systems that accept such a name. Plain ASCII masks such as "*.JPG; *.png" should be checked as well, since they are probably the most common use.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files on disk through POSIX calls and std::filesystem: the size of a
  * regular file, reading and setting its modification time, the spelling a name has on disk, and
- * lists of files matched against wildcard masks. Each function reports failure through its return
+ * lists of files matched against wildcard masks, their names read as UTF-8 characters and not as
+ * bytes. Each function reports failure through its return
  * value (-1, false, 0, the name unchanged or an empty list) rather than by throwing.
  */
 #include "shell/FileUtils.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/texts/TextUtils.h"
 
@@ -64,21 +67,68 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Added to a byte that belongs to no well-formed character; the sum lies above every code point.
+constexpr char32_t kLoneByte = 0x110000;
 
-// "*" any run, "?" any one byte, letters of either case.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// The character of s at `at`, which moves past it. File names may hold any bytes: one that starts
+// no well-formed UTF-8 sequence is read alone, as kLoneByte plus its value.
+char32_t NextChar(std::string_view s, size_t& at) {
+  const unsigned char lead = s[at++];
+  if (lead < 0x80) return lead;
+  const char32_t lone = kLoneByte + lead;
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || s.size() - at < extra) return lone;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = s[at + i];
+    if ((next & 0xC0) != 0x80) return lone;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lone;
+  at += extra;
+  return c;
+}
+
+// The characters of s with letters in lower case: the form in which names, masks and paths are
+// compared. One character of s always gives one element.
+std::u32string FoldName(std::string_view s) {
+  std::u32string folded;
+  folded.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const size_t from = at;
+    char32_t c = NextChar(s, at);
+    if (c >= U'A' && c <= U'Z') {
+      c += U'a' - U'A';
+    } else if (at - from > 1) {
+      // LowerCase is only given whole characters, never the stray bytes of a damaged name.
+      const std::string lower = LowerCase(s.substr(from, at - from));
+      size_t end = 0;
+      if (!lower.empty()) c = NextChar(lower, end);
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+// "*" any run, "?" any one character; both texts come from FoldName.
+bool MatchesMask(std::u32string_view name, std::u32string_view mask) {
   // Backtracking matcher: starMask is the last '*' seen and starName is where it began. On a
-  // mismatch the star takes one more byte and matching resumes. Example: "a.jpg" against "*.jpg"
-  // fails at 'a' against '.', retries from n=1 and matches.
+  // mismatch the star takes one more character and matching resumes. Example: "a.jpg" against
+  // "*.jpg" fails at 'a' against '.', retries from n=1 and matches. The star is tested first, so
+  // that a '*' in the name itself does not use it up.
   size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    if (m < mask.size() && mask[m] == U'*') {
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
       n = ++starName;
@@ -86,14 +136,14 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
 }  // namespace
 
 std::vector<std::string> FindFilesToList(const std::string& folder, const std::string& masks, bool recursive) {
-  std::vector<std::string> patterns;
+  std::vector<std::u32string> patterns;
   std::string clean;
   for (char c : masks)
     if (c != ' ') clean += c;
@@ -101,18 +151,21 @@
   // Example: "*.jpg; *.png" gives "*.jpg" and "*.png".
   for (size_t at = 0; at <= clean.size();) {
     const size_t end = std::min(clean.find(';', at), clean.size());
-    if (end > at) patterns.push_back(clean.substr(at, end - at));
+    if (end > at) patterns.push_back(FoldName(clean.substr(at, end - at)));
     at = end + 1;
   }
-  std::vector<std::string> found;
+  // Each path after its folded form, which serves as the sort key.
+  std::vector<std::pair<std::u32string, std::string>> found;
   namespace fs = std::filesystem;
   std::error_code ec;
   auto take = [&](const fs::directory_entry& e) {
     std::error_code fe;
     if (!e.is_regular_file(fe)) return;
-    const std::string name = e.path().filename().string();
-    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesMask(name, p); }))
-      found.push_back(e.path().string());
+    const std::u32string name = FoldName(e.path().filename().string());
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::u32string& p) { return MatchesMask(name, p); })) {
+      const std::string path = e.path().string();
+      found.emplace_back(FoldName(path), path);
+    }
   };
   const auto options = fs::directory_options::skip_permission_denied;
   if (recursive) {
@@ -122,14 +175,13 @@
   } else {
     for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) take(*it);
   }
-  auto folded = [](const std::string& a, const std::string& b) {
-    // Only ASCII letters are folded, so other bytes compare by their char value.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
-  };
-  std::sort(found.begin(), found.end(), folded);
+  // Paths that differ only in case have equal keys; their exact spelling then decides the order.
+  std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  std::vector<std::string> paths;
+  paths.reserve(found.size());
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
 }
 
 }  // namespace qm
